When two waiting players are paired, the first in line always plays left, whatever side either of them had before. Someone whose opponent left and who goes back into the line can therefore get the same side again, and with it the same role at the opening ball.

A returning player should get the other side from their last match. If both players are due the same side, the one who has waited longer gets it. Two players who have not yet been in a match since joining should still be placed as today, first in line on the left. Pairing order should not change.

The side a player gets in a new match is decided entirely in the loop in `queue`. It takes two players off the front of `line_`, calls the first one `left` and the second one `right`, and passes them to `pair` in that order. Nothing in that loop looks at what either player did before, so the side depends only on the position in the line.

That is fine for two newcomers, but not for someone who comes back. A player whose opponent leaves is put in `Place::OpponentLeft` and returns to the line with Esc. If nobody is waiting, they become the first in line and play left, even if they have just played left. If somebody is waiting, they are second and play right, even if they have just played right.

The side matters because the opening is not symmetric. A new `GameState` starts with the ball at x 48.5, moving right and just in front of the right paddle, so the right side returns it at once and the left side is the first that has to receive it. A rematch deliberately swaps the sides, and a player who has to find a new opponent deserves the same alternation as far as it can be given.

The information needed is already stored. `begin` writes `seat.game` and `seat.side` for both players, and `opponent_left` changes only `place` and `last` on the staying player's seat. When `queue` runs again, it sets the place to `Waiting` and leaves the other two fields alone. The seat in the waiting line therefore still says which side its player had last, and no new member is needed.

I need to tell "played left" apart from "has not played", because a fresh `Seat` also has `side` equal to `Side::Left`. The `game` field does that: it is 0 in a fresh seat, and 0 stands for no game elsewhere in the server too. So `side_due` returns an empty optional when `last_game` is 0, and `other_side(last_side)` otherwise. Without that check, every newcomer would look like somebody who had just played left.

The second helper, `first_plays_left`, turns the two answers into one decision. If the first in line is due a side, they get it. If only the second is due a side, the second gets it and the first takes what remains. If neither is due a side, the first plays left as now. Keeping this apart from the loop makes the order of precedence easy to read, and neither helper needs access to the private `Seat` type, because they take plain values.

Take A, who played left in game 1 and lost the opponent, now waiting, and B, who has just joined. The present loop calls `pair(A, B)`, so A plays left a second time. With the new rule, `side_due(1, Side::Left)` gives `Side::Right` and B's answer is empty, so `first_plays_left` is false and the call is `pair(B, A)`. B receives the opening ball and A plays right.

Now take a newcomer A already waiting and C, who played right in game 3 and presses Esc. At present A goes left and C goes right again. With the new rule the first answer is empty and the second is `Side::Left`, so the call is `pair(C, A)` and C gets the left side. Had C played left in game 3, the second answer would be `Side::Right`, and the result would be `pair(A, C)`, the same as today.

Two returning players can both be due the same side, for example when both were on the left of different matches. One of them has to repeat a side, and I let the longer wait decide, since the line already works by arrival. Looking further down the line for a better partner would be the alternative, but that would break pairing in arrival order. It would also hardly ever find anyone, because the loop pairs as soon as there are two players.

A match counts as a player's last one however short it was, even if the opponent left before the first tick. I considered ignoring matches without a point, but that would need a rule for what counts as played, and the benefit is small. The memory belongs to the seat, and `join` builds a new `Seat`, so a player who joins again starts with no side due. I think that is right, because a label is only a name for the log and should not carry state between connections.

The visible effects are limited to who is `left` and who is `right` in some matches. That affects which player receives the opening ball, which paddle watchers see each player move, and the order of the names in the log line. A player's own view should keep their paddle on the left, since `view_from` mirrors the record for the right side. The two players are still taken from the line in the same order, and the waiting view still goes out before the loop. The comment above `queue` says that the first in line plays left without exception, so it has to be corrected as well. I also want short comments in `begin` and `opponent_left`, because resetting those seat fields would now quietly break the alternation.

A test should pin down the newcomer case first, so that the first in line stays on the left. Then it should cover a returning left player who waits and is joined by a newcomer, a returning right player who finds a newcomer waiting, and two returning players due the same side. The sides can be read from the opening ball in each player's first match view, or from the left and right names in the log line. Any existing test that expects a returning player to be on the left again would need a look, though the order of the line itself gives no reason for one to fail.

@@ -2,7 +2,9 @@
  * Runs the versus matches. Waiting players are paired in arrival order, each pair shares one
  * `GameState` advanced on every tick, and each side is sent its own view. `seats_` records each
  * joined player's place (Waiting, InMatch or OpponentLeft), game and side, while `line_` holds the
- * waiting players in order and `matches_` holds the live matches by game id. `join` and `queue`
+ * waiting players in order and `matches_` holds the live matches by game id. A seat keeps its last
+ * game and side while its player waits again, so that `queue` can give that player the other side
+ * in the next match. `join` and `queue`
  * lead to `pair` and `begin`, `key` leads to `match_key`, and `leave` leads to `opponent_left`.
  * `Watching` is told of each game as it is added, updated and removed, and every `MatchView` goes
  * out through the `Outbox`.
@@ -10,6 +12,7 @@
 #include "versus.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game_snapshot.hpp"
@@ -32,6 +35,29 @@
 
 const char* side_name(Side side) {
   return side == Side::Left ? "left" : "right";
+}
+
+// The side a player is due in a new match: the other one from their last match, as in a rematch,
+// or none for a player who has not been in a match yet. `last_game` is 0 for such a player, whose
+// `last_side` then means nothing.
+std::optional<Side> side_due(GameId last_game, Side last_side) {
+  if (last_game == 0) {
+    return std::nullopt;
+  }
+  return other_side(last_side);
+}
+
+// Whether the first of two players taken from the line plays left, given the side each is due.
+// The first has waited longer, so their due side counts before the second's: when both are due the
+// same side, the first gets it. When neither is due a side, the first plays left.
+bool first_plays_left(std::optional<Side> first_due, std::optional<Side> second_due) {
+  if (first_due.has_value()) {
+    return *first_due == Side::Left;
+  }
+  if (second_due.has_value()) {
+    return *second_due == Side::Right;
+  }
+  return true;
 }
 
 // `Lost`, or any value outside the enum, shows the `Lost` screen.
@@ -68,8 +94,11 @@
   queue(player);
 }
 
-// The first in line plays left. For example, with A waiting, B queues: A goes left, B goes right,
-// and the line is empty. The waiting view goes out before pairing, so a paired player receives it
+// Of two new players, the first in line plays left. For example, with A waiting, B queues: A goes
+// left, B goes right, and the line is empty. A player who comes back after their opponent left is
+// due the other side from last time. For example, if A played left before and B is new, B goes left
+// and A goes right.
+// The waiting view goes out before pairing, so a paired player receives it
 // and then the match view at once.
 void Versus::queue(PeerId player) {
   Seat& seat = seats_.at(player);
@@ -77,11 +106,20 @@
   line_.push_back(player);
   send_seat_view(player, seat);
   while (line_.size() >= 2) {
-    const PeerId left = line_.front();
+    const PeerId first = line_.front();
     line_.pop_front();
-    const PeerId right = line_.front();
+    const PeerId second = line_.front();
     line_.pop_front();
-    pair(left, right);
+    // Both seats still hold the game and side of their player's last match, if there was one.
+    const Seat& first_seat = seats_.at(first);
+    const Seat& second_seat = seats_.at(second);
+    const std::optional<Side> first_due = side_due(first_seat.game, first_seat.side);
+    const std::optional<Side> second_due = side_due(second_seat.game, second_seat.side);
+    if (first_plays_left(first_due, second_due)) {
+      pair(first, second);
+    } else {
+      pair(second, first);
+    }
   }
 }
 
@@ -116,6 +154,8 @@
   for (const Side side : SIDES) {
     Seat& seat = seats_.at(match.players[index_of(side)]);
     seat.place = Place::InMatch;
+    // `game` and `side` outlive the match in the seat: `queue` reads them to choose the sides of
+    // the player's next match.
     seat.game = game;
     seat.side = side;
     match.labels[index_of(side)] = seat.label;
@@ -182,6 +222,8 @@
   const Side staying = other_side(leaving);
   const PeerId other = match.players[index_of(staying)];
   Seat& seat = seats_.at(other);
+  // Only the place and the last view change here. The seat's `game` and `side` stay, so that the
+  // player is due the other side once Esc queues them again.
   seat.place = Place::OpponentLeft;
   // The staying player keeps their last view, which `send_seat_view` shows under the
   // `OpponentLeft` screen until Esc queues them again.
